The start-up tests say too little about where handed-over URLs open. The configured-workspace case and the headless "ask" case both expect "work", so a browser that always picked "work" would satisfy both. Each workspace case also stops after a single hand-off, so nothing there shows that a later launch is treated like the second one. Please cover "home" as the destination, both as the configured workspace while "work" is shown and as the shown workspace in headless "ask". Also have the three existing workspace cases check one more launch. Keep the present checks as strict as they are.

The workspace cases start a browser, launch the executable again with two URLs, and wait until the saved session holds those URLs in the right workspace. SavedTestTabs gives the saved tabs as strings made of the workspace id and the URL, so a comparison covers the destination as well as the arrival. That is a good check, but its strength depends on which destinations the cases expect and on how many launches they make.

The configured-workspace case waits for "work https://one.test/a" and "work https://two.test/b". The headless "ask" case waits for exactly the same two strings, although the rule behind it is different: there the URL should go to the workspace shown, because nobody can answer a question. Two different rules are therefore checked against one answer.

Suppose the browser ignored the setting and always opened outside URLs in "work". Under the present lines SavedTestTabs would return the two "work" strings in both cases, and both waits would succeed. The desktop "ask" case does expect one tab in "home", but there the answering page names the target explicitly. It also needs a private X server, which reports itself unavailable when Xvfb is not installed, so it cannot be relied on to catch this everywhere.

The remedy is to mirror both rules. In one new case "work" is shown and the setting says "home"; in the other "home" is shown, the setting says "ask" and the browser runs with --headless. The always-"work" browser would then save "work https://one.test/a" where "home https://one.test/a" is expected. The wait would run out and the case would fail. Between them, the old and new cases also rule out a choice made by position in the workspace list, since each of the two workspaces is now the right answer for each rule.

The second gap is repetition. In these cases the running browser receives one hand-off and is then told to quit. A browser that handled its first hand-off correctly and dropped the next, or that replaced the earlier tabs with the new ones, would pass today. A person clicking links in other programs causes one launch after another, so this is the ordinary use and deserves a check.

For the two cases that involve no question I add a further launch with "https://three.test/c" after the existing checks. The expected set is then the two earlier "work" tabs plus "work https://three.test/c", which shows both that the later URL arrived and that the earlier tabs stayed. For the desktop case the further URL is "https://one.test/c". It contains one.test, so the answering page should send it to "work" by the same test on the URL string that it applies to the first URL. This also checks that a question can be put again once the earlier ones have been answered.

All these places need the same steps: launch, expect exit code 0, and poll the saved tabs. Writing them out each time would repeat the block the desktop case already has, so I move that block into a fixture method, HandOver. It takes the URLs and the complete set of test tabs expected afterwards. Asking for the complete set matters, because a search for just the new URL would miss lost or duplicated earlier tabs.

HandOver compares sorted lists. The desktop case already sorts, since its answers may be saved in either order, and I do not want to introduce a new promise about where a tab from a later launch is placed among the existing ones. With sorting, the configured case ends up comparing the one.test, three.test and two.test entries in that order on both sides. The two existing comparisons that do check order within one launch stay as they are, so no check becomes weaker.

The limit for the poll is 60 seconds, the value the desktop and headless cases use now. A successful run returns as soon as the tabs match, so the larger limit costs time only when something is wrong. When the wait fails, the message includes the tabs that were saved as well as the first browser's log. That makes the wrong workspace readable at once instead of leaving it to be guessed from the log.

I considered turning the two non-question cases into parameterised tests over the workspace id. That would change the existing test names, and the check for the "Account-work" folder applies to just one of the two values. I do not want to assume what the folder for "home" is called. Separate cases with the shared method keep the names and leave that check where it is meaningful.

The order of the steps in the headless case needs some care. The log check for the sentence saying that no one can be asked should stay directly after the first hand-off, so that the second launch's URLs must have produced it. The further launch therefore comes after that check. The new headless case repeats the log check, because opening in "home" should come from the same decision and not from some default that happens to agree.

The opening comment describes what a second launch does, which is now narrower than what the cases cover, so I reword it to speak of each later launch. No header is needed, since the method uses the sorting, polling and process helpers the tests already call. The cases end as before, with SIGTERM to the first browser and an expected exit code of 0, so a hand-off that leaves the browser unable to close normally is caught too.

@@ -1,5 +1,5 @@
 // The built executable as a person starts it: the browser process runs until
-// it is asked to quit, a second launch on the same data folder hands its URLs
+// it is asked to quit, each later launch on the same data folder hands its URLs
 // to the first and exits (each URL asked about on its own when the setting
 // says "ask" and a person is at the window; headless it opens in the
 // workspace shown), and the "mcp" mode answers on standard I/O without
@@ -110,6 +110,23 @@
     return tabs;
   }
 
+  // Hands `urls` to the running browser through one more launch, which must
+  // exit with 0, then waits until the saved session's tabs on the tests' own
+  // sites are exactly `tabs`, in any order.
+  void HandOver(const std::vector<std::string>& urls, std::vector<std::string> tabs) {
+    const fs::path log = temp_ / "later.log";
+    const pid_t later = Start(urls, log);
+    EXPECT_EQ(ExitCodeOf(later), 0) << Log(log);
+    std::sort(tabs.begin(), tabs.end());
+    std::vector<std::string> saved;
+    EXPECT_TRUE(WaitUntil([&] {
+      saved = SavedTestTabs();
+      std::sort(saved.begin(), saved.end());
+      return saved == tabs;
+    }, 60)) << "saved: " << ::testing::PrintToString(saved) << "\n"
+            << Log(temp_ / "first.log");
+  }
+
   test_support::TempDir temp_;
   test_support::TempDir runtime_;
   std::vector<std::string> env_;
@@ -183,6 +200,23 @@
   })) << Log(temp_ / "first.log");
   // The shown tab lives in the workspace's own profile folder.
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(temp_ / "data" / "Account-work"); })) << Log(temp_ / "first.log");
+  // The launch after that goes there too, and the earlier tabs stay.
+  HandOver({"https://three.test/c"},
+           {"work https://one.test/a", "work https://two.test/b", "work https://three.test/c"});
+  ::kill(first, SIGTERM);
+  EXPECT_EQ(ExitCodeOf(first), 0) << Log(temp_ / "first.log");
+}
+
+// The other way round: "work" is shown and URLs from outside go to "home".
+// With the case above, the setting decides, not the workspace shown and not a
+// place in the list.
+TEST_F(StartupTest, SecondLaunchUrlsOpenInTheConfiguredWorkspaceNotTheShownOne) {
+  WriteTwoWorkspaces("work", "home");
+  const pid_t first = Start({}, temp_ / "first.log");
+  ASSERT_TRUE(HoldsTheDataFolder()) << Log(temp_ / "first.log");
+
+  HandOver({"https://one.test/a", "https://two.test/b"},
+           {"home https://one.test/a", "home https://two.test/b"});
   ::kill(first, SIGTERM);
   EXPECT_EQ(ExitCodeOf(first), 0) << Log(temp_ / "first.log");
 }
@@ -214,13 +248,11 @@
   const pid_t first = Start({"--window"}, temp_ / "first.log");
   ASSERT_TRUE(HoldsTheDataFolder()) << Log(temp_ / "first.log");
 
-  const pid_t second = Start({"https://one.test/a", "https://two.test/b"}, temp_ / "second.log");
-  EXPECT_EQ(ExitCodeOf(second), 0) << Log(temp_ / "second.log");
-  EXPECT_TRUE(WaitUntil([&] {
-    std::vector<std::string> tabs = SavedTestTabs();
-    std::sort(tabs.begin(), tabs.end());
-    return tabs == std::vector<std::string>{"home https://two.test/b", "work https://one.test/a"};
-  }, 60)) << Log(temp_ / "first.log");
+  HandOver({"https://one.test/a", "https://two.test/b"},
+           {"work https://one.test/a", "home https://two.test/b"});
+  // With both questions answered, the next launch asks again.
+  HandOver({"https://one.test/c"},
+           {"work https://one.test/a", "home https://two.test/b", "work https://one.test/c"});
   ::kill(first, SIGTERM);
   EXPECT_EQ(ExitCodeOf(first), 0) << Log(temp_ / "first.log");
 }
@@ -237,6 +269,24 @@
   EXPECT_TRUE(WaitUntil([&] {
     return SavedTestTabs() == std::vector<std::string>{"work https://one.test/a", "work https://two.test/b"};
   }, 60)) << Log(temp_ / "first.log");
+  EXPECT_NE(Log(temp_ / "first.log").find("no one can be asked here where to open it"), std::string::npos)
+      << Log(temp_ / "first.log");
+  // The launch after that is treated the same, and the earlier tabs stay.
+  HandOver({"https://three.test/c"},
+           {"work https://one.test/a", "work https://two.test/b", "work https://three.test/c"});
+  ::kill(first, SIGTERM);
+  EXPECT_EQ(ExitCodeOf(first), 0) << Log(temp_ / "first.log");
+}
+
+// The same with "home" shown: the URLs follow the workspace shown, whichever
+// of the two it is.
+TEST_F(StartupTest, SecondLaunchHeadlessWithAskFollowsTheShownWorkspace) {
+  WriteTwoWorkspaces("home", "ask");
+  const pid_t first = Start({"--headless"}, temp_ / "first.log");
+  ASSERT_TRUE(HoldsTheDataFolder()) << Log(temp_ / "first.log");
+
+  HandOver({"https://one.test/a", "https://two.test/b"},
+           {"home https://one.test/a", "home https://two.test/b"});
   EXPECT_NE(Log(temp_ / "first.log").find("no one can be asked here where to open it"), std::string::npos)
       << Log(temp_ / "first.log");
   ::kill(first, SIGTERM);
